Class numbers in a saved drawing go wrong when two entries of the CLASSES section share a DXF name. Readers take a class's number from its place in the section, starting at 500. The writer counts different names instead, so every class after a repeated name gets a number that is too low, and a proxy of that class ends up naming another class. A proxy that names the second of two equally named file entries by number is also moved to the first. Saved numbers should match the places of the entries, and such proxies should keep their own entry.

The number of a class is not written anywhere in the CLASSES section. It follows from the place of the entry: the first is 500, the next 501, and so on. The map that `classes()` hands to `setClassNumbers` therefore has to agree with the order in which the entries go out. A proxy names its class by that number, so a wrong value in the map becomes a wrong class in the saved file.

The present code never counts entries. Each number is computed as `500 + static_cast<int>(numbers.size())`, where `numbers` is a map keyed by DXF name. That equals the place of an entry only while every name is new. When a name comes a second time, the entry is still written but `emplace` leaves the map as it is, so `numbers.size()` does not grow. From then on each new name gets a number one too low, and each further repetition adds another one to the error.

Repeated names can come from two sources in this function. `m_classes` is keyed by `OdRxClass`, so two classes with the same `dxfName()` both land in `sorted` and both get an entry. The file's own list, `m_kept->classes`, is a sequence of pairs that is walked in order and written entry by entry, and nothing in that loop skips a name that an earlier file entry already had. A file that lists two C++ classes under one DXF name is thus enough.

Take a drawing with no classes of its own in `sorted`, whose file lists ALPHA, BETA, BETA and GAMMA. In the file these are 500, 501, 502 and 503. All four entries are written back in that order. The map, however, gets ALPHA 500, BETA 501 and GAMMA 502, because the second BETA adds nothing to it. A proxy that the file gave number 503 is resolved through `proxyClassName` to GAMMA and then to 502, which in the saved section is the second BETA.

The same example shows a second fault. A proxy read with number 502 means the second BETA. `proxyClassName` turns 502 into the name BETA, and `numbers.at(name)` turns that name into 501, the first BETA. The comment above this loop says that such proxies must name their own entry and no other's, and here they do not. Correct counting alone would not repair this, because the detour through the name has already lost which of the two entries was meant.

Both faults do lasting damage. Once the file is saved, the wrong number is the only thing that says what class the proxy has, so the next read takes it at face value. This is why I want the number fixed where the entry is written, and not corrected afterwards.

The direct remedy is to let the act of writing an entry yield its number. I add `beginClassEntry`, which writes the CLASS line and returns `kFirstClassNumber` plus a running count held in `m_classEntries`. `classEntry` calls it and returns the same number, and the loop over the file's entries calls it before `writeKeptItems`. As no other code in the function starts an entry, the count cannot drift from the section, whatever the names are.

For the proxies I record, while walking `m_kept->classes`, which number each file entry has in the saved section. The key is the number the entry had in the file, which counts on from 500 for every entry, including those that are skipped. An entry that is written maps to its new number. An entry whose name belongs to one of the database's own classes maps to that class's number, which is what the name lookup gives today. An entry with a built-in type name gets no mapping, so its proxies still receive an entry made for them.

With that map, `proxyClassName` no longer needs to look into the file's list at all. What remains of it is the made-up name `PROXY_CLASS_%d` for a number without a usable file entry, so I reduce it to a static `madeProxyClassName`. The old lower-bound and range checks disappear with it, because a number below 500 or past the end of the list is simply not a key of `fileNumbers`. I prefer this to keeping two places that each translate file numbers in their own way.

Another way would be to drop the repeated entries, so that the size of the map is right again. I reject it because the two entries can describe different C++ classes, and the proxies of the second would then lose the description of their class. It would also change which entries a saved drawing holds, whereas the fault lies only in the numbers. Keeping the entries and numbering them correctly leaves the section itself as it is.

Where only a name is known, a repeated name still has to stand for one entry, and `emplace` keeps the first, as it does now. I keep the numbers of the database's own classes in a separate `ownNumbers` map and start `numbers` as a copy of it. Apart from entries with a built-in type name, the file loop must skip an entry only when its name belongs to an own class, not when an earlier file entry has it, and looking it up in `ownNumbers` says exactly that. This also removes the `any_of` lambda, and with it the reason for the comment about structured bindings, so that comment goes too.

When no name repeats, the count of entries and the size of the map are equal at every step, so all numbers come out as before. For a file that lists ALPHA, BETA and GAMMA, both ways give 500, 501 and 502. In the example with two BETA entries, the new lines give ALPHA 500, the name BETA 501 and GAMMA 503. The proxy read as 503 is written as 503, and the one read as 502 stays 502.

The entries for kept objects that the file did not list, and those made for proxies, come last and use the same counter. They are affected by the present fault as well: in the four-entry example, a class added after GAMMA is numbered 503 today although it is the fifth entry, and it becomes 504. I pass the `readNumbers` map on only for numbers that some proxy really uses, as now, so that `classNumberOfRead` keeps answering -1 for the others.

A test should read a drawing whose CLASSES section holds a repeated name between two others, with one proxy naming the second of the pair by number and one naming the class after it. After a save, the number in each proxy should lead, counting entries from 500, to the entry with the same class name as in the source. A second case should have a class without a file entry follow the repeated name, to pin the counter across the later loops. A drawing without repetitions should still save to the same text as before.

@@ -43,6 +43,10 @@
 // The release a drawing is saved as when its solids' modeler data must be
 // binary records for other readers, and it was not read as such a release.
 const char* const kBinaryDataRelease = "AC1027";
+
+// The number of the first entry of the CLASSES section; the others count
+// on from it in the order of the section.
+constexpr int kFirstClassNumber = 500;
 
 // The schemas of the ACDSDATA section: the thumbnail's (0), the solids'
 // modeler data (1, whose records the entities' are) and the attributes'.
@@ -269,12 +273,9 @@
     proxies.entity = entity;
   }
 
-  // The class a proxy names by the number its file gave it: the file's
-  // entry of that number, else one of its own, named by the number.
-  OdString proxyClassName(int number) const {
-    const size_t index = static_cast<size_t>(number) - 500;
-    if (m_kept && number >= 500 && index < m_kept->classes.size() && !isBuiltIn(m_kept->classes[index].first))
-      return m_kept->classes[index].first;
+  // The name of the entry made for proxies whose class number leads to no
+  // entry of their file that can be written.
+  static OdString madeProxyClassName(int number) {
     OdString made;
     made.format(L"PROXY_CLASS_%d", number);
     return made;
@@ -376,24 +377,35 @@
     for (const auto& [rxClass, count] : m_classes)
       sorted.emplace_back(rxClass->dxfName(), rxClass);
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& [dxfName, rxClass] : sorted)
-      classEntry(dxfName, cppClassName(rxClass), m_classes.at(rxClass), rxClass->isDerivedFrom(OdDbEntity::desc()));
-    std::map<OdString, int> numbers;
-    for (const auto& own : sorted)
-      numbers.emplace(own.first, 500 + static_cast<int>(numbers.size()));
+    // Entries may share a DXF name: each has the number of its place in
+    // the section, and the name stands for the first of them.
+    std::map<OdString, int> ownNumbers;
+    for (const auto& [dxfName, rxClass] : sorted) {
+      const int number = classEntry(dxfName, cppClassName(rxClass), m_classes.at(rxClass),
+                                    rxClass->isDerivedFrom(OdDbEntity::desc()));
+      ownNumbers.emplace(dxfName, number);
+    }
+    std::map<OdString, int> numbers = ownNumbers;
+    // The numbers here of the file's entries, by their numbers in the file.
+    std::map<int, int> fileNumbers;
     // The file's own entries of the classes of kept objects, and of the
     // classes without objects at the save (not of a class listed above,
     // nor of a kind no entry may name).
     if (m_kept) {
-      for (const auto& kept : m_kept->classes) {
-        // A named pair, not a structured binding: C++17 lambdas cannot capture those (clang refuses).
-        const auto& keptName = kept.first;
-        if (isBuiltIn(keptName) ||
-            std::any_of(sorted.begin(), sorted.end(), [&](const auto& own) { return own.first == keptName; }))
+      int nextFileNumber = kFirstClassNumber;
+      for (const auto& [keptName, items] : m_kept->classes) {
+        const int fileNumber = nextFileNumber++;
+        if (isBuiltIn(keptName))
           continue;
-        m_out.wrName(0, "CLASS");
-        writeKeptItems(&m_out, kept.second);
-        numbers.emplace(keptName, 500 + static_cast<int>(numbers.size()));
+        const auto own = ownNumbers.find(keptName);
+        if (own != ownNumbers.end()) {
+          fileNumbers.emplace(fileNumber, own->second);
+          continue;
+        }
+        const int number = beginClassEntry();
+        writeKeptItems(&m_out, items);
+        numbers.emplace(keptName, number);
+        fileNumbers.emplace(fileNumber, number);
       }
     }
     // Kept objects whose classes the file did not list (it had no CLASSES
@@ -401,18 +413,20 @@
     for (const auto& [dxfName, kept] : m_keptClasses) {
       if (numbers.count(dxfName))
         continue;
-      classEntry(dxfName, kept.className, kept.count, kept.entity);
-      numbers.emplace(dxfName, 500 + static_cast<int>(numbers.size()));
+      numbers.emplace(dxfName, classEntry(dxfName, kept.className, kept.count, kept.entity));
     }
     // Proxies their file gave a class by number alone: theirs must name
-    // its entry here and no other's.
+    // its entry here and no other's, also not one of the same DXF name.
     std::map<int, int> readNumbers;
     for (const auto& [number, proxies] : m_proxyClasses) {
-      const OdString name = proxyClassName(number);
-      if (!numbers.count(name)) {
-        classEntry(name, name, proxies.count, proxies.entity);
-        numbers.emplace(name, 500 + static_cast<int>(numbers.size()));
-      }
+      const auto listed = fileNumbers.find(number);
+      if (listed != fileNumbers.end()) {
+        readNumbers.emplace(number, listed->second);
+        continue;
+      }
+      const OdString name = madeProxyClassName(number);
+      if (!numbers.count(name))
+        numbers.emplace(name, classEntry(name, name, proxies.count, proxies.entity));
       readNumbers.emplace(number, numbers.at(name));
     }
     // Proxies name their class by its number here.
@@ -420,8 +434,16 @@
     m_out.setReadClassNumbers(std::move(readNumbers));
   }
 
-  void classEntry(const OdString& dxfName, const OdString& className, OdInt32 count, bool entity) {
+  // Starts the next entry of the CLASSES section and gives its number.
+  // Every entry starts here, so that the numbers follow the section.
+  int beginClassEntry() {
     m_out.wrName(0, "CLASS");
+    return kFirstClassNumber + m_classEntries++;
+  }
+
+  // Writes a whole entry and gives its number.
+  int classEntry(const OdString& dxfName, const OdString& className, OdInt32 count, bool entity) {
+    const int number = beginClassEntry();
     m_out.wrString(1, dxfName);
     m_out.wrString(2, className);
     m_out.wrString(3, OdString(L"ObjectDBX Classes"));
@@ -429,6 +451,7 @@
     m_out.wrInt32(91, count);
     m_out.wrInt16(280, 0);
     m_out.wrInt16(281, entity ? 1 : 0);
+    return number;
   }
 
   static std::vector<OdDbObjectId> recordsOf(const OdDbObjectId& tableId) {
@@ -558,6 +581,8 @@
   };
   std::map<OdString, KeptClass> m_keptClasses;
   std::map<int, KeptClass> m_proxyClasses;
+  // How many entries of the CLASSES section are started so far.
+  int m_classEntries = 0;
   const KeptFileParts* m_kept = nullptr;
   // Empty for release 2010 (kWrittenRelease).
   std::string m_release;
